The error table in error_code.cpp has a row count kept by hand. If a row is dropped and the count is not lowered, the file still compiles, but the lookup meets an entry with no class record. Make that mismatch impossible, and leave today's message codes unchanged.

Rows() returns a std::array whose size, 67, is written twice: in the return type and in the definition of theRows. The two kinds of miscount behave differently. One row too many is rejected by the compiler. One row too few is legal aggregate initialisation, so the last cErrorRow is value-initialised to a null myClass and a myCode of 0. The existing comment admits this and relies on whoever changes the table to remember the count. That is weak protection for a mapping that decides which message the user sees.

Take the removal of the xResourceNotLoaded row with 67 left in place. The array then still has 67 entries, and the last one is {nullptr, 0}. An error of class xUtilityError still stops at its own row with 13052, so a quick check looks fine. A plain cError matches no row and reaches the empty entry, so IsKindOf is called with a null record. Depending on how IsKindOf treats null, which I would have to check, that could crash, pass harmlessly or return code 0. If the table is sized by its rows, the same removal leaves 66 entries, the plain cError runs off the end of the table, and the caller gets the documented 13257.

I make theRows a plain array of cErrorRow with no stated bound, so the compiler counts the initialisers. Rows() then returns const auto&, which deduces a reference to the array with its bound intact, so a range-based for can still walk it. Deducing the arguments of std::array would also work, but it needs C++17, and the plain array does not. Skipping null records in the lookup would only hide the miscount. A static_assert on the count would still leave a number to maintain.

The rows, their order and their codes stay as they are, so callers such as the run loop get the same numbers. The inner pair of braces goes away with std::array, and so does the <array> include. The wrong count can no longer be written, so no runtime test can provoke it. What a test should pin down is the end of the table: xUtilityError gives 13052, and a plain cError gives 13257.

@@ -8,8 +8,6 @@
 
 #include "platform/core/file_errors.h"
 #include "platform/core/library_errors.h"
-
-#include <array>
 
 namespace {
 
@@ -29,12 +27,12 @@
 
 // Subclasses before their group's base, since a base matches all of its subclasses. The group
 // bases that the mapping does not name (clipboard, resource, file) fall to the class library's base.
-const std::array<cErrorRow, 67>& Rows()
+const auto& Rows()
 {
-    // Built on the first call and kept. The size must follow the rows: one row too many does not
-    // compile, but one too few leaves a last entry with a null class record, which the lookup
-    // would pass to IsKindOf.
-    static const std::array<cErrorRow, 67> theRows = {{
+    // Built on the first call and kept. The array takes its size from the rows listed here, so
+    // there is no count to keep in step with them, and no entry is left with a null class record
+    // for the lookup to pass to IsKindOf. The return type is deduced to carry that size along.
+    static const cErrorRow theRows[] = {
         Row<xNotImplemented>(13258),
         Row<xInvalidWindowOperation>(13054),
         Row<xCantCloseClipboard>(13034),
@@ -102,7 +100,7 @@
         Row<xResourceNotLoaded>(13101),
         Row<xClassLibraryError>(13259),
         Row<xUtilityError>(13052),
-    }};
+    };
     return theRows;
 }
 
